The failure-reason tests check the message of a refused or failed operation but little of what surrounds it. A refused save, pack or append could leave a stray file beside the user file unnoticed, and no case here shows that a save refused over a read failure succeeds once the file can be read again. The missed-backup case does not look at the saved record or at the next backup. The whole-file case never tries a file at its exact size limit, or a named pipe. Please cover these, so that a correct message cannot hide a wrong outcome.

These tests pin the text of a failure well, but a failure has two halves: what the operator is told, and what state the program and the disk are in afterwards. The second half is only partly checked. I want each reason tested here to come with a check on the outcome it describes.

The loop over save, pack and append compares `userFile()` with the bytes held in `before`. That catches a damaged user file and nothing else. If a refused save first made a backup copy, or dropped a temporary file beside the user file, the loop would still pass, although the outcome text says that nothing was saved. The fixture already has `snapshot()`, which maps every file under the board directory, hidden ones included, to its bytes. Taking it before the write and comparing it afterwards closes that hole.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The keys are `QString`, and the assertions in these lines convert such values with `toStdString()` before handing them to GoogleTest. I do not want to depend on how the library prints a map of them. The existing comparison of `userFile()` stays as well, because when it fails it names the file that matters most.

The blocked half of the loop puts a directory where the journal belongs and afterwards calls `QDir().rmdir(journal)` without looking at the result. If a write removed the directory, or put something into it, the call would fail silently. `snapshot()` lists files only, so it would not notice a missing directory either. Expecting `rmdir` to succeed when the directory was made shows that it is still there and still empty. In the unreadable half no directory is made, so the call has to be conditional there.

The next gap is recovery. The save in the loop ends with `EXPECT_FALSE(saveUserFile(state))`, and the following round loads a new file, so the refused change is never tried again. For the person at the keyboard this is the important part: after a passing read error, the edit must still be in the list and the next save must write it. I give this a test of its own, because pack and append would need further setup to succeed, such as area data or a callback for the new record, and that would blur what the loop is about.

That test changes user 1's credit to 7 and saves with `UnreadableUserFile` installed. The save must answer false with the usual reason, and the file must equal its earlier bytes. Then the normal calls come back and `saveUserFile(state)` runs again with no further edit in between. I deliberately do not set `modified` or call `refreshEntry` a second time, since doing so would hide a failed save that forgets what was changed. The file must then hold 7 for user 1 and still 0 for user 0, whose credit was never set.

The same test compares the backup with the bytes from before the change. Save copies the user file to the path given by `backupPath` before it writes, so after the successful attempt that copy should hold the original file. This also shows that the refused attempt does not confuse the order of copy and write.

The backup case has a similar blind spot. It expects the save to answer true and checks the warning, but it does not check that the record reached the disk. With credit 3 for user 1, the present lines would pass even if the file still held 0. I read the credit back and expect 3. Then, with the injected fault gone, I change the credit to 4, save again, and expect the file to hold 4 and the backup to hold the bytes of the save before. One missed backup must not mean that later ones are missed too.

These checks need two small operations more than once, so they belong in the fixture. `changeCredit` does what the save lambda and the backup case already spell out in three statements: set the field, refresh the entry, mark the list modified. `creditOnDisk` reads the user file and looks the field up through `UserRecordView`. It answers -1 when the file is too short for the record, so a truncated file fails the comparison instead of causing a read past the end of the array. Its `int` return type keeps -1 distinct from any 16-bit credit.

I considered comparing the whole saved file with an image made by `UserFileBuilder`. That would be stricter, but it would also claim that a save touches no other byte of the record, which is a separate promise and probably one for the save tests. Reading back the one field is enough to tell whether the change arrived.

The whole-file case uses the fixed limit 4 for every input. The ten-byte file is refused with "larger than 4 bytes", which leaves the boundary untested: an implementation that refused a file of exactly the limit would pass. Making the limit part of each case lets me ask for the same file with limit 9, which must give "larger than 9 bytes".

The other side of the boundary needs a successful read, so it becomes a separate test. With limit 10 the ten-byte file must come back as "0123456789", and with limit 11 as well, both with an empty reason. An empty file must come back as bytes that are present but empty. That last input matters because the result holds an optional, and mixing up "no bytes" with "zero bytes" would turn an empty file into a failure without a reason.

I also add a named pipe to the refused kinds. `openRegularFileForReading` promises to refuse one instead of waiting for a writer, and its documented wording is "not a regular file but a FIFO (named pipe)". Today the only wrong kind tried is a directory, which cannot block an open at all. `mkfifo` comes from `<sys/stat.h>`, so that header has to be included. If the refusal ever broke, this case might hang rather than fail cleanly, but a hang in a test is still far better than one in the program.

Everything here stays on the test side, and each expectation follows from what the store already promises. The two points that rest on inference are that a refused save keeps the pending change and that a refused write leaves no other file in the board directory. Both are what the reason texts imply, and if either proved untrue, the failing check would point to a real defect rather than to an expectation to relax.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -36,6 +37,22 @@
         b.add("Bob").set(field::lastReadPtr, 2);
         load(b);
     }
+    // Gives a user another credit in the loaded list, to be saved.
+    void changeCredit(std::size_t user, std::uint16_t credit) {
+        state.record(user).set(field::credit, credit);
+        refreshEntry(state, user);
+        state.modified = 1;
+    }
+    // The credit the user file on disk holds for a user; -1 when it has no such record.
+    int creditOnDisk(std::size_t user) const {
+        const QByteArray bytes = userFile();
+        const std::size_t at = user * kFullRecordLength;
+        if (std::size_t(bytes.size()) < at + kFullRecordLength)
+            return -1;
+        return UserRecordView(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at,
+                              kFullRecordLength)
+            .get(field::credit);
+    }
     QString unreadable(const QString& outcome) const {
         return QStringLiteral("The user file %1 could not be read (%2), so %3.")
             .arg(QDir::toNativeSeparators(state.settings.userBbs), systemErrorText(EBADF), outcome);
@@ -47,9 +64,7 @@
 TEST_F(FailureReasonTest, SavePackAndAppendRefuseAFileTheyCannotStartOnAlike) {
     UnreadableUserFile calls;
     const auto save = [&] {
-        state.record(0).set(field::credit, 7);
-        refreshEntry(state, 0);
-        state.modified = 1;
+        changeCredit(0, 7);
         EXPECT_FALSE(saveUserFile(state));
         return state.lastStore.error;
     };
@@ -82,18 +97,42 @@
             SCOPED_TRACE(outcome.toStdString());
             twoUsers();
             const QByteArray before = userFile();
+            const auto filesBefore = snapshot();
             if (unreadableFile)
                 setFileCalls(&calls);
             else
                 ASSERT_TRUE(QDir().mkdir(journal)); // a journal that is not one
             const QString error = write();
             setFileCalls(nullptr);
-            QDir().rmdir(journal);
+            if (!unreadableFile)
+                EXPECT_TRUE(QDir().rmdir(journal)); // left alone: still there, still empty
             EXPECT_EQ(error.toStdString(),
                       (unreadableFile ? unreadable(outcome) : blocked).toStdString());
             EXPECT_EQ(userFile(), before);
+            // Nothing beside the user file either: no backup, journal or temporary file.
+            EXPECT_TRUE(snapshot() == filesBefore);
         }
     }
+}
+
+// A save refused because the file could not be read keeps the change: the next save, with no
+// further edit, writes it once the file can be read again.
+TEST_F(FailureReasonTest, ASaveRefusedForAReadFailureGoesThroughOnceTheFileReads) {
+    twoUsers();
+    const QByteArray before = userFile();
+    changeCredit(1, 7);
+
+    UnreadableUserFile calls;
+    setFileCalls(&calls);
+    EXPECT_FALSE(saveUserFile(state));
+    setFileCalls(nullptr);
+    EXPECT_EQ(state.lastStore.error.toStdString(), unreadable("nothing was saved").toStdString());
+    EXPECT_EQ(userFile(), before);
+
+    EXPECT_TRUE(saveUserFile(state));
+    EXPECT_EQ(creditOnDisk(0), 0);
+    EXPECT_EQ(creditOnDisk(1), 7);
+    EXPECT_EQ(readFile(backupPath(state.settings.userBbs)), before);
 }
 
 // Without a loaded list Append Record reads the file only to find a free lastread slot: when
@@ -121,9 +160,7 @@
 // A backup copy whose new file cannot be made says why.
 TEST_F(FailureReasonTest, ABackupThatCannotBeCreatedSaysWhy) {
     twoUsers();
-    state.record(1).set(field::credit, 3);
-    refreshEntry(state, 1);
-    state.modified = 1;
+    changeCredit(1, 3);
     setFileFaults(FileFaults{"USER.BAK", true, {}});
     EXPECT_TRUE(saveUserFile(state));
     setFileFaults(std::nullopt);
@@ -133,21 +170,59 @@
                   .arg(QDir::toNativeSeparators(backupPath(state.settings.userBbs)),
                        systemErrorText(EACCES))
                   .toStdString());
+
+    // The save itself went through, and the next one makes its backup copy again.
+    EXPECT_EQ(creditOnDisk(1), 3);
+    const QByteArray saved = userFile();
+    changeCredit(1, 4);
+    EXPECT_TRUE(saveUserFile(state));
+    EXPECT_EQ(creditOnDisk(1), 4);
+    EXPECT_EQ(readFile(backupPath(state.settings.userBbs)), saved);
 }
 
 TEST_F(FailureReasonTest, AWholeFileThatCannotBeReadSaysWhy) {
     ASSERT_TRUE(writeFile(path("ten"), "0123456789"));
     QDir(dir.path()).mkdir("sub");
-    const std::pair<QString, QString> cases[] = {
-        {path("missing"), systemErrorText(ENOENT)},
-        {path("sub"), "not a regular file but a directory"},
-        {path("ten"), "larger than 4 bytes"},
-    };
-    for (const auto& [file, reason] : cases) {
-        const WholeFile whole = readWholeFile(nativePath(file), 4);
+    ASSERT_EQ(mkfifo(nativePath(path("pipe")).constData(), 0600), 0);
+    struct Case {
+        QString file;
+        std::int64_t limit;
+        QString reason;
+    };
+    const Case cases[] = {
+        {path("missing"), 4, systemErrorText(ENOENT)},
+        {path("sub"), 4, "not a regular file but a directory"},
+        {path("pipe"), 4, "not a regular file but a FIFO (named pipe)"},
+        {path("ten"), 4, "larger than 4 bytes"},
+        {path("ten"), 9, "larger than 9 bytes"},
+    };
+    for (const auto& [file, limit, reason] : cases) {
+        const WholeFile whole = readWholeFile(nativePath(file), limit);
         EXPECT_FALSE(whole.bytes) << file.toStdString();
         EXPECT_EQ(whole.error.toStdString(), reason.toStdString());
     }
 }
 
+// A file that holds no more than the limit is read, an empty one too, and no reason is given.
+TEST_F(FailureReasonTest, AWholeFileUpToItsLimitIsReadWithoutAReason) {
+    ASSERT_TRUE(writeFile(path("ten"), "0123456789"));
+    ASSERT_TRUE(writeFile(path("empty"), QByteArray()));
+    struct Case {
+        QString file;
+        std::int64_t limit;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {path("ten"), 10, "0123456789"},
+        {path("ten"), 11, "0123456789"},
+        {path("empty"), 4, QByteArray()},
+    };
+    for (const auto& [file, limit, bytes] : cases) {
+        const WholeFile whole = readWholeFile(nativePath(file), limit);
+        ASSERT_TRUE(whole.bytes) << file.toStdString() << ": " << whole.error.toStdString();
+        EXPECT_EQ(*whole.bytes, bytes);
+        EXPECT_EQ(whole.error.toStdString(), "");
+    }
+}
+
 } // namespace
